When the pooled download tests for Codemagic artefacts fail, their output says too little. A content mismatch reports just the sizes or "the bytes differ", or prints both files in full. A progress count that goes backwards shows as a bare false, an oversized step does not say which report it was, and a failed download in the replacement test hides its error. Make these failures say where the bytes first differ, which progress report is wrong and why the download failed, so that a rare ordering fault can be understood from one test log. The checks must stay as strict as they are.

These tests exist to catch chunks that are lost, repeated or written out of order, and such faults depend on thread timing. A failure may therefore not come back on a second run, so the first log has to carry the evidence. The present assertions detect the faults, but they throw away most of what they know at the moment of failure.

The content check in ChunksWrittenOnThePoolArriveWholeAndInOrder has two steps. ASSERT_EQ compares the sizes and ends the test when they differ, so a lost chunk gives two numbers and no position, and the progress checks after it do not run. If the sizes agree, the comparison of written with content can only add "the bytes differ". The last test has the opposite problem: EXPECT_EQ on two std::string values prints both of them, and the bytes from pattern are mostly not readable text. If the target still holds a long artefact from the first download, the useful fact is buried in that output.

I put the comparison into one helper, sameBytes, which returns a ::testing::AssertionResult. Both tests can then use it inside EXPECT_TRUE and get the same explanation. Equal strings succeed at once. Otherwise the four-iterator form of std::mismatch finds the first offset at which the two differ, and the message gives both sizes, that offset and the byte value on each side. I print the values as numbers through unsigned char, because a raw char could be a control character or come out negative.

The edge case is one text being a prefix of the other. std::mismatch then stops at the end of the shorter text, so reading a byte there as if it existed would be wrong. The small lambda byteAt checks the offset against the size and says "the end" instead. This case is realistic, because pattern computes each byte from its index alone, so pattern(100) is a prefix of any longer pattern. Suppose the second download left a 300-byte pattern in place. Today the log prints both strings. With the helper it reads "300 bytes written, 100 expected; first difference at offset 100: 246 instead of the end".

Since sameBytes compares whole strings, a size difference fails it too, and the separate ASSERT_EQ on the sizes has nothing left to catch. I use EXPECT_TRUE rather than an assertion that ends the test, because the later checks do not depend on equal content. The remaining checks on the partial file and the progress reports then still run and can add to the picture. I considered keeping the size assertion in front, but it would hide the offset in exactly the case of a lost chunk.

For the progress values, std::is_sorted answers only yes or no, while std::is_sorted_until gives the first element that is smaller than its predecessor. With reports of 65536, 131072 and 98304, the present line says that the expression is false. The new one adds "report 2 falls from 131072 to 98304", counting from zero. Reading the element before drop is safe: the streamed message is evaluated only on failure, and a failing position always has a predecessor.

The loop over the step sizes keeps its limit of 64 * 1024, but it walks by index so that the message can name the report. For reports of 65536 and then 200000, the present failure shows a difference of 134464 against 65536. The new text also says that report 1 goes from 65536 to 200000. I do not turn the differing byte offset into a chunk number, because 64 KiB is only the upper limit of a read and such a number could mislead.

In ASecondDownloadReplacesTheFirst both results are temporaries inside ASSERT_TRUE, so the CodemagicError is gone when the assertion fails. Keeping them as first and second lets each message say which download failed and give its error text. I also include algorithm, because std::is_sorted already needs it and the new calls do too. No separate test is needed for a helper this small, but changing one byte of written locally is a quick way to check the wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/thread_pool.hpp>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,24 @@
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7919 + i / 65536) % 251);
   return text;
+}
+
+// Whether the file holds exactly the expected bytes. A failure names both sizes
+// and the first place that differs; whole artefacts are too long to print.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differing.first - written.begin());
+  // One text may be the start of the other, so there may be no byte here.
+  auto byteAt = [offset](const std::string& text) {
+    return offset < text.size() ? std::to_string(static_cast<unsigned char>(text[offset]))
+                                : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected; first difference at offset " << offset << ": " << byteAt(written)
+         << " instead of " << byteAt(expected);
 }
 
 class CodemagicPoolDownloadTest : public ::testing::Test {
@@ -79,17 +98,19 @@
   auto result = download(target, &progress);
   ASSERT_TRUE(result.isOk()) << result.error().message;
   const std::string written = test::readFile(target);
-  ASSERT_EQ(written.size(), content.size());
-  EXPECT_TRUE(written == content) << "the bytes differ";
+  EXPECT_TRUE(sameBytes(written, content));
   EXPECT_FALSE(fs::exists(dir / "out/app.aab.part"));
   ASSERT_FALSE(progress.empty());
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  const auto drop = std::is_sorted_until(progress.begin(), progress.end());
+  EXPECT_TRUE(drop == progress.end()) << "report " << (drop - progress.begin()) << " falls from "
+                                      << *(drop - 1) << " to " << *drop;
   EXPECT_EQ(progress.back(), static_cast<int64_t>(content.size()));
   // No read is larger than one chunk, so memory stays flat.
   int64_t before = 0;
-  for (int64_t seen : progress) {
-    EXPECT_LE(seen - before, 64 * 1024);
-    before = seen;
+  for (size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_LE(progress[i] - before, 64 * 1024)
+        << "report " << i << " goes from " << before << " to " << progress[i];
+    before = progress[i];
   }
 }
 
@@ -107,10 +128,12 @@
 
 TEST_F(CodemagicPoolDownloadTest, ASecondDownloadReplacesTheFirst) {
   const fs::path target = dir / "app.aab";
-  ASSERT_TRUE(download(target).isOk());
+  const auto first = download(target);
+  ASSERT_TRUE(first.isOk()) << "first download: " << first.error().message;
   content = pattern(100);
-  ASSERT_TRUE(download(target).isOk());
-  EXPECT_EQ(test::readFile(target), content);
+  const auto second = download(target);
+  ASSERT_TRUE(second.isOk()) << "second download: " << second.error().message;
+  EXPECT_TRUE(sameBytes(test::readFile(target), content));
 }
 
 }  // namespace
